Two cell formats whose text, pattern or fill colour looks the same still count as different when one colour was set as HSV or HSL and the other as RGB, or when they differ only below 8-bit precision. Such cells each get their own format record although nobody can tell them apart. Formats should compare these colours by the 8-bit red, green, blue and alpha they show, with automatic still distinct from black. Border sides that already compare equal despite stray bits in their colour flag should also hash alike, so that they can share a record.

`CellStyle::operator==` compares `textColor`, `patternColor` and `fillColor` with the equality of `QColor`. That equality asks more than whether two colours look the same. It also requires the same colour specification, so an RGB colour never equals an HSV or HSL one, and it compares RGB components at 16 bits each. For a cell format that is too strict, because how a colour was constructed does not matter to anyone who looks at the sheet.

The comparison matters because equal formats are meant to be stored once in the workbook's style cache, and equality together with the hash decides which cells share a record. A tint or a colour picker can easily produce an HSL or HSV colour, while a colour read as a hex value arrives as RGB. I have not checked which code paths in the program do this, but nothing in the comparison protects against it.

The hash already takes the looser view. `CellStyle::hash` adds `rgb()` of each colour, which converts to RGB and keeps 8 bits per component. Two formats with the same visible colour therefore land on the same hash today, and only equality then keeps them apart. The need is to bring equality to the level at which the hash already works, without making it as loose as the hash in the two respects where the hash is deliberately weaker.

Those two respects are opacity and the automatic colour. `rgb()` reports full opacity, so a translucent fill and an opaque one hash alike, and an invalid `QColor`, which stands for automatic, hashes like black. Equality has to keep both distinctions. Comparing `rgb()` directly would merge automatic text with black text, and that would be wrong as soon as automatic resolves to something other than black.

I therefore want one small type, `ShownColor`, that holds whether the colour is automatic and its 8-bit `rgba()` value. Its equality compares both members, and its `hash()` forces the alpha byte to 0xFF. For a valid colour this gives the same number as `rgb()`, and an automatic colour is fixed at opaque black, 0xFF000000, which is what it contributes now. The contribution of the three colours to the format hash thus stays numerically the same.

Take a format whose `fillColor` is `QColor(255, 0, 0)` and a second one, otherwise identical, whose `fillColor` is `QColor::fromHsv(0, 255, 255)`. Both are pure red, and both add 0xFFFF0000 to the hash. Under the present lines `fillColor == other.fillColor` is false because the specifications differ, so the formats are unequal. Under the new lines both become a non-automatic `ShownColor` with `rgba` 0xFFFF0000, and the formats are equal.

The same happens within RGB alone. `QColor::fromRgbF(0.5, 0.5, 0.5)` stores 32768 per component, while `QColor(128, 128, 128)` stores 32896. Today these two greys are unequal, although both read as 128 at 8 bits. Afterwards both are 0xFF808080 and match. I accept the loss of the finer bits, since the hash never used them and 8 bits is the precision of an ordinary hex colour.

One alternative is to convert every colour to RGB when a format is built. That would spread the rule over each place that fills in a `CellStyle`, and a single forgotten place would bring the duplicates back. Another is to call `toRgb()` on both sides and keep the `QColor` comparison, but the round trip through HSL can be off by a few 16-bit steps, so colours that look identical would still sometimes differ. Comparing 8-bit values avoids both problems, and it is transitive, which a cache lookup needs.

There is one case in the other direction. As far as I know, `QColor` allows a small tolerance when it compares two HSL colours, so two that lie on either side of an 8-bit step can be equal today while their `rgb()` values differ. They will now be unequal. That is the sounder answer, because their hashes already disagree and a hash lookup could not reliably bring them together anyway.

Borders have a related mismatch between equality and hash. `sameStoredSide` looks only at the lowest bit of `hasColor`, but `BorderSide::hash` multiplies `rgb` by the whole byte. Take two sides with style 1 and `rgb` 0xFF00FF00, one with `hasColor` 1 and the other with 3. They compare equal, yet they hash to 0xFF010000 and 0xFD02FE00, so a hash table will normally not find one when it searches for the other.

I put the flag test in `sideHasColor` and use it in both functions, after which both sides hash to 0xFF010000. For `hasColor` 0 and 1 the result does not change. A value such as 2, whose lowest bit is clear, now contributes 0 to the hash, in line with its reading as automatic in the comparison. I leave the rest of `sameStoredSide` alone: it still compares `rgb` as stored, even on a side without a colour, because loosening that is a separate decision about borders.

The visible consequence is that a cell may end up with a record whose `QColor` was built in a different model from its own, namely whichever equal record was stored first. Code that reads `rgb()` or `rgba()` gets the same values from either. Code that asked for `spec()` or the HSV components of a stored format could notice, but that seems unlikely to be relied on. The cost is small as well: a colour that is already RGB needs no conversion, and the others are converted for the hash today.

A test should pin that red as RGB and red as HSV give equal formats with equal hashes, for the text, pattern and fill colours separately. It should also pin what must stay apart: automatic against opaque black, and two fills that differ only in alpha, both of which still share a hash while comparing unequal. For borders, the pair with `hasColor` 1 and 3 should be equal and hash alike, and a coloured side with style 1 should keep its present hash.

@@ -1,8 +1,9 @@
 /*
  * Defines when two cell formats are equal and how they hash, and looks up border line measures by
  * style. A format's equality and hash build on those of its borders, which in turn work side by
- * side. The hashes are plain sums, so different formats may collide and only equality tells them
- * apart.
+ * side. Text, pattern and fill colours count by the 8-bit values they show, so it does not matter
+ * whether a colour was set as RGB, HSV or HSL. The hashes are plain sums, so different formats may
+ * collide and only equality tells them apart.
  */
 #include "sheet/style/cell_style.h"
 
@@ -24,6 +25,34 @@
     {2.0, 2, 2}, {1.0, 1, 1}, {2.0, 2, 2}, {1.0, 1, 1}, {2.0, 2, 2}, {2.0, 2, 2}, {0.0, 0, 0},
 };
 
+// A text, pattern or fill colour as it is shown. QColor's own comparison also tells colour models
+// apart, so red set as HSV is not equal to red set as RGB there. Equality and hash of a format both
+// go through this type, which keeps them consistent.
+struct ShownColor
+{
+    bool automatic;
+    QRgb rgba;
+
+    explicit ShownColor(const QColor& color)
+        : automatic(!color.isValid()), rgba(automatic ? qRgb(0, 0, 0) : color.rgba())
+    {
+    }
+
+    // An automatic colour equals only another automatic one, not the black it hashes as.
+    bool operator==(const ShownColor& other) const
+    {
+        return automatic == other.automatic && rgba == other.rgba;
+    }
+
+    // Taken at full opacity: colours that differ only in alpha collide here.
+    quint32 hash() const { return rgba | 0xFF000000u; }
+};
+
+bool sameShownColor(const QColor& a, const QColor& b)
+{
+    return ShownColor(a) == ShownColor(b);
+}
+
 // Line styles come from files, so a stray value reads as an invisible line.
 const LineMetrics& metrics(int style)
 {
@@ -31,9 +60,16 @@
     return style >= 0 && style < 15 ? kLineMetrics[style] : none;
 }
 
+// Only the lowest bit of hasColor counts. Equality and hash both ask here, so stray higher bits
+// cannot make equal sides hash differently.
+bool sideHasColor(const BorderSide& side)
+{
+    return (side.hasColor & 1) != 0;
+}
+
 bool sameStoredSide(const BorderSide& a, const BorderSide& b)
 {
-    return a.lineStyle == b.lineStyle && a.rgb == b.rgb && (a.hasColor & 1) == (b.hasColor & 1) &&
+    return a.lineStyle == b.lineStyle && a.rgb == b.rgb && sideHasColor(a) == sideHasColor(b) &&
            a.differential == b.differential;
 }
 
@@ -45,7 +81,7 @@
     // The mask keeps the shift below 32 even for stray styles: style 1 gives 1 << 8 = 256, and
     // style -1 gets a shift of 6. Without a colour the product is 0, so rgb does not affect the
     // hash.
-    quint32 h = quint32(side.hasColor) * side.rgb + (style << ((style + 7u) & 31u));
+    quint32 h = quint32(sideHasColor(side)) * side.rgb + (style << ((style + 7u) & 31u));
     if (withDifferential)
         h += side.differential;
     return h;
@@ -72,8 +108,9 @@
 
 bool CellStyle::operator==(const CellStyle& other) const
 {
-    return font == other.font && textColor == other.textColor && patternColor == other.patternColor &&
-           fillColor == other.fillColor && borders == other.borders && textRotation == other.textRotation &&
+    return font == other.font && sameShownColor(textColor, other.textColor) &&
+           sameShownColor(patternColor, other.patternColor) && sameShownColor(fillColor, other.fillColor) &&
+           borders == other.borders && textRotation == other.textRotation &&
            horizontalAlignment == other.horizontalAlignment && verticalAlignment == other.verticalAlignment &&
            indent == other.indent && wrapText == other.wrapText && pattern == other.pattern;
 }
@@ -81,11 +118,11 @@
 quint32 CellStyle::hash(const CellStyle& style)
 {
     quint32 h = quint32(qHash(style.font, 0));
-    // rgb() reports full opacity, and an invalid colour reads as black; automatic and black text
+    // ShownColor hashes at full opacity, and an invalid colour as black; automatic and black text
     // therefore hash alike and differ only in equality.
-    h += style.textColor.rgb();
-    h += style.patternColor.rgb();
-    h += style.fillColor.rgb();
+    h += ShownColor(style.textColor).hash();
+    h += ShownColor(style.patternColor).hash();
+    h += ShownColor(style.fillColor).hash();
     h += CellBorders::hash(style.borders);
     h += quint32(style.textRotation) * 4u;
     h += quint32(qint32(style.horizontalAlignment)) * 256u;
